In the damaged-table test, an engine error raised while stepping to the next record abandons the whole `Exercise` run, so the work after the scan never runs on that damaged file. Such an error should be counted, and the run should carry on with the records already found.

The scan in `Exercise` calls `table.records.GetRecord` directly in the `for` header, with no handler around it. When a damaged page makes that call throw an `EZEBException`, the exception leaves `Exercise`. The caller catches it, adds one to `errors`, and leaves `ended` at its initial `true`. The trial therefore looks complete although it stopped at the first bad step. Whatever `Exercise` does after the scan with the collected `ids`, probably the numbering, count and delete work, is skipped. Those are trials where the damage is known to matter, so they are the ones where that work is most useful.

Suppose the second `GetRecord` call throws. Today `ids` holds one record, `errors` goes up by one in the caller, and nothing else in `Exercise` runs. With the change, `errors` still goes up by one, but the loop simply ends and the function continues with that one id. If the first call throws, `ids` is empty, so anything that iterates over it does nothing, while a step that needs no ids still runs. An undamaged walk behaves as before: the loop ends when `nav.Result` is no longer `Found`.

I put the read into a small local lambda that answers whether a record was found, and I let the loop run on it. Wrapping the whole loop in one `try` would also work, but it would hide which call is expected to fail and would cover the loop body too. Retrying after an error is not attractive, because `nav` may not have moved and the same page would probably fail again. The limit of twice `kRecords` still returns false from inside the loop, so a scan that never ends is still reported.

The catch in the caller then has no job left, and keeping it would let a future escape cut a trial short just as silently. Without it, an engine error that gets out of `Exercise` fails the test. This relies on the later engine calls in `Exercise` handling their own errors, which has to be checked, as does `FreeBlob`; its cache treats an unknown handle as none, so damage should not make it throw. I add no expectation on the number of errors, since which flips the engine notices depends on where they land.

@@ -98,8 +98,17 @@
     Bytes buffer = table.Buffer(0);
     nav.RecordBuffer = buffer.data();
     std::vector<TZEBRecordID> ids;
-    for (table.records.GetRecord(kSession, nav); nav.Result == TZEBNavigationResult::Found;
-         table.records.GetRecord(kSession, nav)) {
+    // An engine error ends the scan only: the steps below still run with the records found so far.
+    const auto next_found = [&] {
+        try {
+            table.records.GetRecord(kSession, nav);
+        } catch (const EZEBException&) {
+            ++errors;
+            return false;
+        }
+        return nav.Result == TZEBNavigationResult::Found;
+    };
+    while (next_found()) {
         // A damaged page map can make the walk revisit records forever, so more than twice
         // kRecords hits (300) counts as a scan that did not end.
         if (ids.size() > 2 * kRecords) return false;
@@ -184,12 +193,8 @@
         table.records.SetRecordCount(stored.record_count);
         table.blobs.PageIndex().SetRootPageNo(stored.blob_root);
         AllocationWatch watch;
-        bool ended = true;
-        try {
-            ended = Exercise(table, errors);
-        } catch (const EZEBException&) {
-            ++errors;
-        }
+        // Exercise counts engine errors itself; one that escapes it fails the test.
+        const bool ended = Exercise(table, errors);
         EXPECT_TRUE(ended) << "trial " << trial;
         if (AllocationWatch::Available()) {
             // 8u << 20 is 8,388,608 bytes; the check runs only where allocation watching is
